The result table tests prove row selection by hand too narrowly. The test that sends hand-checked rows clicks one box, so nothing shows that several clicked rows go out together or that a row unchecked again is left out. The send-symbol command is tried only with the first row focused, so code that always sent the first row would pass. Please cover several rows in both cases, including a send after the only checked box is cleared. The clicking tests also repeat their button messages; they should share one way of clicking, with every existing check kept.

The weak spot is in what the tests prove about choosing rows by hand. `ClickedCheckBoxTellsTheParentAndIsSentAlone` clicks the box of row 1, sees the parent told once, and expects `000001.SZ` to be sent. It holds for a single checked row, but it says nothing about two rows checked one after the other, nor about a row that was checked and then cleared before the send.

`SendSymbolCommandSendsTheFocusedCode` has a similar limit. Its own comment says that the command goes by the focus, which a search puts on row 0, and it then sends the command once and expects `600000.SH`. Row 0 is both the focused row and the first row, so the test cannot tell these two apart. A handler that took the first row and ignored the focus would satisfy it just as well.

A second problem stands in the way of adding cases. Clicking is written out by hand wherever a test needs it: the right-click test sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` through `report`, the offline test sends the same pair through `m_table.GetReport()`, and both check box tests build a point from `GetCheckboxRect` and send the left button pair. One of them already wraps this in a local lambda, `clickBox`. A new test that clicks several boxes would need a third copy.

I therefore start with the fixture class. `ResultTable` has an empty body today and only gives the tests their name, so it is the natural home for `RightClick`, `DoubleClick` and `ClickCheckBox`. All three go through a private `SendMouse`, which packs the point with `MAKELPARAM` and sends the message to the report with 0 as `wParam`, exactly as the tests do now. The messages that reach the report stay the same, in the same order.

The helpers could also go into the shared base fixture, next to `CellRect` and `CellCentre`. That would change a header for the sake of tests that live here, so I keep them local. I could also lift only the `clickBox` lambda to the fixture and leave the other clicks alone, but then the right button pair would still be written three times over two tests.

`ClickCheckBox` takes a row, while the other two take a point. The check box tests care about the row, and the point inside the cell is always the centre of the kit's rectangle for the box. The right-click test needs two different columns of one row, so a point from `CellCentre` suits it better. The explanation of why the click aims at the kit's rectangle moves along with the code it explains.

`DoubleClick` sends only `WM_LBUTTONDBLCLK`, because that is all the present tests send. A real user produces an ordinary click first. I do not want to add that click in passing, since it might move the focus, and the double-click test relies on row 0 still having the focus when row 2 is hit. A short comment on the helper records the difference.

The new check box test runs in two steps on the three standard matches, which come up as `600000.SH`, `000001.SZ` and `600519.SH` in rows 0 to 2. In the first step it clicks row 1 twice. The checked count must be 0, the parent must have been told twice, and a send must reach no symbol service and show the text of `IDS_PTN_NONE_CHECKED`. This joins a cleared box to the send, which the single-click test does not do.

In the second step it clicks rows 0, 1, 2 and then 1 again. Rows 0 and 2 must be checked, row 1 must not, the count must be 2, and the parent must have heard four times. The send must then make one call with `600000.SH,600519.SH`. With the present test the only input is a click on row 1 and the only result is `000001.SZ`, so a table that kept just the most recently checked row would pass it. The new test would catch that table, because the text would hold one code instead of two.

I clear the parent's entries between the two steps. The first send finds nothing checked, and whether that path tells the parent anything is not the point of this test. Starting the second count from zero makes the expected 4 follow from the four clicks alone. I also do not click boxes after the successful send, because the test should not silently depend on whether sending leaves the checks in place.

The expectation that clearing a box also tells the parent is an inference, but a well-supported one. The kit documents that a click toggles the box and that the control tells its parent, without distinguishing the direction, and the table has one handler for that notification. The header check box test already expects the header image to change to empty when a row is unchecked by a click, so the handler evidently runs in both directions. It probably calls `NotifyParent` both times.

For the send-symbol command I extend the existing test and keep its first expectation. It goes through the three rows, pressing `VK_DOWN` before the second and third rounds, and sends the command in each. The number of calls must be 1, then 2, then 3, and the codes must be `600000.SH`, `000001.SZ` and `600519.SH` in turn. Under the present lines a handler that always takes the first row yields `600000.SH` and passes. Under the new lines its second call still yields `600000.SH` where `000001.SZ` is expected, so it fails.

I use the down key to move the focus because the offline test already sends the same `WM_KEYDOWN` to the report, and it needs no knowledge of where a click would put the focus. The code is given to `SCOPED_TRACE`, so a failure names the row it belongs to. I use `ASSERT_EQ` on the number of calls because the next lines index the call of that round, and a missing call must not become a read past the end.

The remaining tests keep their checks and change only in how they click. The right-click test keeps its `report` reference, because it still converts the corner of the name cell with `report.ClientToScreen`. The header test loses its lambda and calls `ClickCheckBox(1)` in the same two places, with the same expectations around them. No production code has to change, since the new expectations describe what the table should already do.

@@ -14,7 +14,34 @@
 
 namespace {
 
-class ResultTable : public ResultTableFixture {};
+// Clicks reach the report as the window messages of the mouse buttons. Points are in the report's
+// client coordinates, as CellCentre gives them.
+class ResultTable : public ResultTableFixture {
+protected:
+    void RightClick(CPoint point)
+    {
+        SendMouse(WM_RBUTTONDOWN, point);
+        SendMouse(WM_RBUTTONUP, point);
+    }
+    // Sends the double click message alone, without the single click that a user's mouse gives
+    // first.
+    void DoubleClick(CPoint point) { SendMouse(WM_LBUTTONDBLCLK, point); }
+    // Aims at the kit's own rectangle of the box inside the cell, so the click does not depend on
+    // the cell's width.
+    void ClickCheckBox(int row)
+    {
+        const CRect cell = CellRect(row, RESULT_ITEM_CHECK);
+        const CPoint box = CXTPReportRecordItem::GetCheckboxRect(cell).CenterPoint();
+        SendMouse(WM_LBUTTONDOWN, box);
+        SendMouse(WM_LBUTTONUP, box);
+    }
+
+private:
+    void SendMouse(UINT message, CPoint point)
+    {
+        m_table.GetReport().SendMessage(message, 0, MAKELPARAM(point.x, point.y));
+    }
+};
 
 struct AcceptCase {
     const char* name;
@@ -299,9 +326,8 @@
     EXPECT_TRUE(m_shown.empty());
     // Nor does it open symbols or their menu.
     CPoint name = CellCentre(0, RESULT_ITEM_NAME);
-    m_table.GetReport().SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(name.x, name.y));
-    m_table.GetReport().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(name.x, name.y));
-    m_table.GetReport().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(name.x, name.y));
+    RightClick(name);
+    DoubleClick(name);
     EXPECT_TRUE(m_host.symbolService.calls.empty());
 }
 
@@ -309,14 +335,10 @@
 {
     Search(DayKey(), ThreeMatches());
     CPatternReportControl& report = m_table.GetReport();
-    CPoint price = CellCentre(1, RESULT_ITEM_PRICE);
-    report.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(price.x, price.y));
-    report.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(price.x, price.y));
+    RightClick(CellCentre(1, RESULT_ITEM_PRICE));
     EXPECT_TRUE(m_host.symbolService.calls.empty());
 
-    CPoint name = CellCentre(1, RESULT_ITEM_NAME);
-    report.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(name.x, name.y));
-    report.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(name.x, name.y));
+    RightClick(CellCentre(1, RESULT_ITEM_NAME));
     ASSERT_EQ(m_host.symbolService.calls.size(), 1u);
     const auto& call = m_host.symbolService.calls[0];
     EXPECT_EQ(call.what, "menu");
@@ -336,8 +358,7 @@
     Search(DayKey(), ThreeMatches());
     // Row 2 is clicked while row 0 has the focus, so the symbol must come from the row under the
     // mouse.
-    CPoint name = CellCentre(2, RESULT_ITEM_NAME);
-    m_table.GetReport().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(name.x, name.y));
+    DoubleClick(CellCentre(2, RESULT_ITEM_NAME));
     ASSERT_EQ(m_host.symbolService.calls.size(), 1u);
     EXPECT_EQ(m_host.symbolService.calls[0].what, "open");
     EXPECT_EQ(m_host.symbolService.calls[0].symbols, "600519.SH");
@@ -383,13 +404,6 @@
 TEST_F(ResultTable, HeaderCheckBoxShowsWhetherEveryRowIsChecked)
 {
     CXTPReportColumn* pCheck = m_table.GetReport().GetColumns()->Find(RESULT_ITEM_CHECK);
-    // Aims at the kit's own rectangle of the box inside the cell, so the click does not depend on
-    // the cell's width.
-    auto clickBox = [&](int row) {
-        CPoint box = CXTPReportRecordItem::GetCheckboxRect(CellRect(row, RESULT_ITEM_CHECK)).CenterPoint();
-        m_table.GetReport().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(box.x, box.y));
-        m_table.GetReport().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
-    };
     const int empty = 0, checked = 1; // images of the check column's header
     EXPECT_EQ(pCheck->GetIconID(), empty);
     m_table.SendMessage(WM_PTN_CHECK_ALL, 0, 0);
@@ -398,9 +412,9 @@
     Search(DayKey(), ThreeMatches());
     m_table.SendMessage(WM_PTN_CHECK_ALL, 0, 0);
     EXPECT_EQ(pCheck->GetIconID(), checked);
-    clickBox(1);
+    ClickCheckBox(1);
     EXPECT_EQ(pCheck->GetIconID(), empty) << "one row unchecked";
-    clickBox(1);
+    ClickCheckBox(1);
     EXPECT_EQ(pCheck->GetIconID(), checked) << "the last row checked by hand";
     m_table.SendMessage(WM_PTN_UNCHECK_ALL, 0, 0);
     EXPECT_EQ(pCheck->GetIconID(), empty);
@@ -413,10 +427,7 @@
 {
     Search(DayKey(), ThreeMatches());
     m_parent->entries.clear();
-    CRect cell = CellRect(1, RESULT_ITEM_CHECK);
-    CPoint box = CXTPReportRecordItem::GetCheckboxRect(cell).CenterPoint();
-    m_table.GetReport().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(box.x, box.y));
-    m_table.GetReport().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
+    ClickCheckBox(1);
     EXPECT_TRUE(RecordAt(1)->IsChecked());
     EXPECT_EQ(ResultChangedCount(), 1);
     m_table.SendMessage(WM_PTN_SEND_CHECKED, 0, 0);
@@ -424,14 +435,51 @@
     EXPECT_EQ(m_host.symbolService.calls[0].symbols, "000001.SZ");
 }
 
-TEST_F(ResultTable, SendSymbolCommandSendsTheFocusedCode)
-{
-    Search(DayKey(), ThreeMatches());
-    // No row is checked here. The command goes by the focus, which a search puts on row 0.
-    m_table.SendMessage(WM_COMMAND, ID_TA_SEND_SYMBOL, 0);
+TEST_F(ResultTable, RowsCheckedByHandAreSentTogetherWithoutThoseUncheckedAgain)
+{
+    Search(DayKey(), ThreeMatches());
+    m_parent->entries.clear();
+    // The second click clears the box again, so there is nothing to send. The parent hears of
+    // both clicks.
+    ClickCheckBox(1);
+    ClickCheckBox(1);
+    EXPECT_EQ(m_table.GetCheckedCount(), 0);
+    EXPECT_EQ(ResultChangedCount(), 2);
+    m_table.SendMessage(WM_PTN_SEND_CHECKED, 0, 0);
+    EXPECT_TRUE(m_host.symbolService.calls.empty());
+    ASSERT_EQ(fakehost::TheBridge().messages.size(), 1u);
+    EXPECT_EQ(fakehost::TheBridge().messages[0], shelltest::Text(IDS_PTN_NONE_CHECKED));
+
+    // Every box is clicked and the middle one once more, which leaves the outer two rows.
+    m_parent->entries.clear();
+    for (int row : {0, 1, 2, 1})
+        ClickCheckBox(row);
+    EXPECT_TRUE(RecordAt(0)->IsChecked());
+    EXPECT_FALSE(RecordAt(1)->IsChecked());
+    EXPECT_TRUE(RecordAt(2)->IsChecked());
+    EXPECT_EQ(m_table.GetCheckedCount(), 2);
+    EXPECT_EQ(ResultChangedCount(), 4);
+    m_table.SendMessage(WM_PTN_SEND_CHECKED, 0, 0);
     ASSERT_EQ(m_host.symbolService.calls.size(), 1u);
     EXPECT_EQ(m_host.symbolService.calls[0].what, "send");
-    EXPECT_EQ(m_host.symbolService.calls[0].symbols, "600000.SH");
+    EXPECT_EQ(m_host.symbolService.calls[0].symbols, "600000.SH,600519.SH");
+}
+
+TEST_F(ResultTable, SendSymbolCommandSendsTheFocusedCode)
+{
+    Search(DayKey(), ThreeMatches());
+    // No row is checked here. The command goes by the focus, which a search puts on row 0 and the
+    // down key moves on by one row.
+    const char* const codes[] = {"600000.SH", "000001.SZ", "600519.SH"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(codes[row]);
+        if (row > 0)
+            m_table.GetReport().SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        m_table.SendMessage(WM_COMMAND, ID_TA_SEND_SYMBOL, 0);
+        ASSERT_EQ(m_host.symbolService.calls.size(), row + 1u);
+        EXPECT_EQ(m_host.symbolService.calls[row].what, "send");
+        EXPECT_EQ(m_host.symbolService.calls[row].symbols, codes[row]);
+    }
 }
 
 TEST_F(ResultTable, MainWindowClosingReleasesReferencesAndDropsTheRows)
